The trace writer test covers one situation: 500 events after the file is open, with nobody reading, so that some are always left out. It says nothing about events that come before the file is opened, about a second lot once the reader has caught up, or about a slow reader when everything fits and nothing may be lost. Of each range line it checks only the chip offset. Please cover those situations, with every event accounted for in order, and check the remaining numbers of a range line, so that a wrong count or a needless loss shows up.

The present test drives the writer in one way. `Traced` begins the trace, opens the FIFO, sends `fill` range events while nobody reads, and then starts the reader. The test calls it with `kEvents` equal to 500, once with a result event afterwards and once without. In both runs the file is open before the first event comes, and in both runs the test insists that something was left out.

That leaves parts of the trace's contract without a check. The events wait in the ring until `fw_upload_TraceOpen`, so the ring can already overflow before any writer exists, and those losses have to be counted like the others. The opposite promise matters as much: a slow reader alone must not cost an event as long as the ring has room. With `EXPECT_GT(counted, 0u)` applied to every run, the test cannot express that second promise at all.

The checks on a range line are also thinner than they could be. Only `event.Number(0)`, the chip offset, is compared. For the range with index 3 the call passes chip offset 12304, image offset 12288, a count of 4096 and 4096 image bytes. If the line came back with chip offset 12304 and some other image offset, the present loop would accept it. With the new checks, `Number(1)` must be 12304 - 16 = 12288, and `Number(2)` and `Number(3)` must both be 4096.

I want to describe a run as data instead of adding more boolean parameters to `Traced`. A small struct says how many range events come before the file is opened, how many come while it is open and unread, and how many come once a reader is at work. It also says whether a result event follows and whether the run is expected to lose anything. The accounting loop stays as it is and goes over a list of such runs, so each situation gets the same strict check of order and sums. Writing a separate test body for each situation would repeat that loop, and the copies could drift apart.

The struct needs a careful name. `testing::Test` has a member function called `Run`, and a type of that name would be hidden inside a `TEST` body, so I call it `TracedRun`. The range events need a running index as well, because the lots must continue one sequence of offsets. A helper that advances a shared counter does this, and the existing rule that each gap equals the pending count times 4096 then holds across lots.

The sizes decide which runs lose events. The ring is 8192 bytes and the pipe is set to 4096. A range line with its time stamp and line break is about 110 bytes at these offsets, so 500 of them need roughly 55,000 bytes and cannot fit. Fifty need about 5,500 bytes, which is more than the pipe takes but well below the ring's size. Fifty events therefore make the writer wait for the reader and still must all arrive, whatever the writer's timing is. The same holds for a second lot of 50 after a successful `Drain`, because the ring is empty by then.

While the reader is held, I can also check `Drain` from its other side. The present code only expects it to return true once a reader is running. In every planned run more than 4096 bytes wait before the reader starts, so a `Drain` with a budget of 20 ms has to return false, and it has to lower the budget by the time it waited. This also confirms that the runs which lose nothing really do keep the writer waiting, since otherwise they would prove little. The cost is about 20 ms for each run.

The second lot needs some care with timing. It starts only after `Drain` reports that the first lot is written, and then the reader and the producer work side by side. Whether 500 events in that phase overflow the ring again depends on scheduling, so I must not claim that they do. The run still has to show losses, because the first 500 came while nobody was reading. The sum of 1000 must come out wherever the later gaps fall.

The expected last event now has three forms. With an event afterwards it is `kResult`, as today. Without one it is `kDropped` when the run loses events, also as today, and it is `kRange` when everything fits. For 50 events held and no result event, the new checks want 50 written, 0 counted and a range at the end. The present assertions would reject that correct outcome twice, once for the zero count and once for the last kind.

One further check belongs with the claim that every written line is whole. `ParseTrace` still returns true when the last line is cut in its middle, and it only notes that in `incompleteLine`. A fragment after the final result event would leave `events.back()` and both sums correct, so the present test would miss it. Expecting `incompleteLine` to be 0 closes that hole.

The two present runs keep their names and their event counts, and their test keeps its name too. The runs without losses go into a test of their own, so a failure says directly which of the two promises is broken. The comment at the top of the file has to mention the time before the file is open, and also the events that find room. I leave the time stamps alone: I would have to check first which moment the line about left out events records.

@@ -1,5 +1,6 @@
-// The trace's writer on a FIFO whose reader the test holds: what finds no room while the reader is
-// behind is left out and counted where the trace goes on, and every line that is written is whole.
+// The trace's writer on a FIFO whose reader the test holds: what finds no room, before the file is
+// open or while the reader is behind, is left out and counted where the trace goes on; what finds
+// room waits for the reader, and every line that is written is whole.
 // Where the gaps fall depends on when the writer makes room; that each is counted does not.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,25 @@
   return text;
 }
 
-// What `fill` events of about 100 bytes leave in a ring of 8 KiB behind a pipe of 4 KiB that no
-// one reads yet; then a reader takes everything, and with `eventAfter` one more event comes.
-std::string Traced(const std::string& fifo, unsigned fill, bool eventAfter) {
+// When the range events of a run come, and whether some of them find no room.
+struct TracedRun {
+  const char* name;
+  unsigned beforeOpen;  // before the trace's file is opened
+  unsigned held;        // with the file open and no one reading
+  unsigned whileRead;   // once a reader has taken those before, and goes on reading
+  bool eventAfter;      // a result event once the reader has taken them all
+  bool leavesOut;
+};
+
+// `count` more range events of about 100 bytes, after the `*sent` before them.
+void SendRanges(unsigned* sent, unsigned count) {
+  const unsigned end = *sent + count;
+  for (; *sent < end; ++*sent) trace::Range(16 + 4096 * *sent, 4096LL * *sent, 4096u, 4096LL);
+}
+
+// What `run` leaves in the FIFO, through a ring of 8 KiB and a pipe of 4 KiB. Its events before
+// the reader starts must be more than the pipe holds.
+std::string Traced(const std::string& fifo, const TracedRun& run) {
   const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(readEnd, 0);
   EXPECT_GT(fcntl(readEnd, F_SETPIPE_SZ, 4096), 0);
@@ -43,12 +60,21 @@
   char* argv[] = {program};
   fw_upload_TraceRingBytes(8192);
   fw_upload_TraceBegin(fifo.c_str(), 1, argv);
+  unsigned sent = 0;
+  SendRanges(&sent, run.beforeOpen);
   fw_upload_TraceOpen(RunFiles{});
-  for (unsigned i = 0; i < fill; ++i) trace::Range(16 + 4096 * i, 4096LL * i, 4096u, 4096LL);
+  SendRanges(&sent, run.held);
+  std::int64_t heldNs = 20'000'000;
+  EXPECT_FALSE(trace_ring::Drain(&heldNs)) << "all written with no one reading";
+  EXPECT_LT(heldNs, 20'000'000);
   std::string text;
   std::thread reader([&] { text = ReadAll(readEnd); });
-  if (eventAfter) {
-    std::int64_t budgetNs = 10'000'000'000;
+  std::int64_t budgetNs = 10'000'000'000;
+  if (run.whileRead > 0) {
+    EXPECT_TRUE(trace_ring::Drain(&budgetNs)) << "the reader did not catch up";
+    SendRanges(&sent, run.whileRead);
+  }
+  if (run.eventAfter) {
     EXPECT_TRUE(trace_ring::Drain(&budgetNs)) << "the reader took nothing";
     trace::Result(0);
   }
@@ -60,17 +86,18 @@
   return text;
 }
 
-TEST(TraceWriter, EventsThatFindNoRoomAreCountedWhereTheTraceGoesOn) {
+// Every event of each run is in its trace, written or counted as left out.
+void ExpectAllAccountedFor(const std::vector<TracedRun>& runs) {
   TempDir dir;
   const std::string fifo = dir.File("trace.fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  constexpr unsigned kEvents = 500;
-  for (const bool eventAfter : {true, false}) {
-    SCOPED_TRACE(eventAfter ? "an event after them" : "the run ends after them");
+  for (const TracedRun& run : runs) {
+    SCOPED_TRACE(run.name);
     replay::Trace trace;
     trace.name = "the reader's";
     std::string error;
-    ASSERT_TRUE(replay::ParseTrace(Traced(fifo, kEvents, eventAfter), &trace, &error)) << error;
+    ASSERT_TRUE(replay::ParseTrace(Traced(fifo, run), &trace, &error)) << error;
+    EXPECT_EQ(0, trace.incompleteLine) << "the last line is cut";
     EXPECT_EQ(std::vector<std::string>{"tarnstep"}, trace.argv);
     ASSERT_FALSE(trace.events.empty());
     // Every range in order; where some were left out, the count before the next event says how
@@ -82,6 +109,9 @@
     for (const replay::TraceEvent& event : trace.events) {
       if (event.kind == TraceKind::kRange) {
         EXPECT_EQ(next + 4096LL * pending, event.Number(0)) << event.text;
+        EXPECT_EQ(event.Number(0) - 16, event.Number(1)) << event.text;
+        EXPECT_EQ(4096, event.Number(2)) << event.text;
+        EXPECT_EQ(4096, event.Number(3)) << event.text;
         next = event.Number(0) + 4096;
         pending = 0;
         ++written;
@@ -92,10 +122,31 @@
         EXPECT_EQ(TraceKind::kResult, event.kind) << event.text;
       }
     }
-    EXPECT_GT(counted, 0u) << "nothing was left out";
-    EXPECT_EQ(kEvents, written + counted) << written << " written, " << counted << " counted as left out";
-    EXPECT_EQ(eventAfter ? TraceKind::kResult : TraceKind::kDropped, trace.events.back().kind);
+    EXPECT_EQ(run.leavesOut, counted > 0) << counted << " counted as left out";
+    EXPECT_EQ(run.beforeOpen + run.held + run.whileRead, written + counted)
+        << written << " written, " << counted << " counted as left out";
+    const TraceKind lastOfRanges = run.leavesOut ? TraceKind::kDropped : TraceKind::kRange;
+    EXPECT_EQ(run.eventAfter ? TraceKind::kResult : lastOfRanges, trace.events.back().kind);
   }
 }
 
+TEST(TraceWriter, EventsThatFindNoRoomAreCountedWhereTheTraceGoesOn) {
+  ExpectAllAccountedFor({
+      {"an event after them", 0, 500, 0, true, true},
+      {"the run ends after them", 0, 500, 0, false, true},
+      {"the file is opened after them", 500, 0, 0, true, true},
+      {"the file is opened among them", 250, 250, 0, true, true},
+      {"as many again once the reader has caught up", 0, 500, 500, true, true},
+  });
+}
+
+// 50 events are more than the pipe holds and less than the ring does.
+TEST(TraceWriter, EventsThatFindRoomAreAllWrittenHoweverLateTheReader) {
+  ExpectAllAccountedFor({
+      {"the run ends after them", 0, 50, 0, false, false},
+      {"the file is opened among them", 25, 25, 0, true, false},
+      {"as many again once the reader has caught up", 0, 50, 50, true, false},
+  });
+}
+
 }  // namespace
